When an advert load fails, nothing asks for that advert again until the game makes its next request, usually at the next drive. A short outage can therefore cost a player the rewarded continue, the interstitial or the banner long after adverts are available again. Failed loads should be repeated automatically after 15 seconds of real time, with the wait doubling after each further failure up to two minutes. A new request from the game or developer panel should start the waits over, and a dismissed banner must not come back through a repeat. Successful loads should behave as they do now.

Today a load has one chance. `LoadAd`, `LoadInterstitialAd` and `LoadRewardedAd` each set a due time, and `answerLoads` turns that due time into an advert or a failure. `due` sets the time back to -1 as it reports true, so once a failure has been answered no trace of the request remains. The held flag is false, and it stays false until some caller asks again.

The comment at the top says when that happens: each new drive requests fresh interstitial and rewarded adverts, and the banner is asked for when a drive ends. If the answer to one of those requests falls in a bad moment, the whole drive goes without that advert. For the rewarded video this costs the player something, because `ButtonRewardedVideo` depends on `ShowRewardedAd` returning true. For the interstitial, `MainosKatko` requires `interstitialHeld`, so a failed load also rules out the commercial break.

I want the manager to repeat a failed request by itself. The natural place is `answerLoads`, because every kind of load already gets its answer there and success and failure are already told apart there. Asking again from `ShowRewardedAd` or from the status texts would be worse: the repeat would then depend on the player pressing something, and the press that triggered it would still fail whenever an answer delay is set.

The repeats need a wait between them. Asking on every frame while adverts are failing would write an error line per frame for the interstitial and the rewarded video. A fixed short wait is better but still fills the log during a long outage. I settle on 15 seconds for the first repeat, doubling to 30 and 60 and stopping at 120. A short outage is noticed quickly, and a long one costs one request every two minutes for each kind.

Each kind gets its own `RetryPlan` with two numbers: `at`, the real time of the next try, and `wait`, which the next failure will use. A single shared plan would be smaller, but a success of one kind would then cancel or shorten the wait of another, and dismissing the banner would drop the plan for the rewarded video. `at` follows the same convention as the due times, with a negative value meaning that nothing is planned, so `due` can test and clear it without a second version of that logic.

The plans live beside `g_failing` and `g_answerDelay` in the anonymous namespace. That keeps the class declaration as it is, and only one manager is meant to be the `Instance` anyway. The price is that the plans outlive a manager, just as those two settings do. They therefore have to be put back by `AdvertsReset`, or a time planned before an engine reset would be compared with a clock that has started over. A manager that successfully claims `Instance` in `Awake` also clears them, so it does not repeat requests that an earlier manager made. A duplicate that fails the claim returns first and leaves the plans alone.

Here is a concrete case. With no answer delay and adverts failing, `LoadInterstitialAd` is called at 100 seconds, and adverts work again from 110 seconds. Under the present lines `interstitialDue_` becomes 100, `answerLoads` logs the error at once, `interstitialHeld` is false and `interstitialDue_` is -1. Nothing that happens at 110 or later changes that, and the advert stays missing until the next explicit call. Under the new lines the failure sets `at` to 115 and `wait` to 30. The first `answerLoads` at or after 115 sends the request again, the answer is good, `interstitialHeld` and `iLoaded` become true, and the plan is cleared.

The second case has an answer delay of 2 seconds and adverts that keep failing. A request at 100 is answered at 102, so the repeat goes out at 117 and is answered at 119. The next one goes out at 149 and is answered at 151, and the one after that is planned for 211. The wait counts from the answer and not from the request, so a slow answer can never overlap with its own repeat. These times hold to within a frame, since the clock is only read when `answerLoads` runs.

Inside `answerLoads` the repeats go out before the due answers are read. With no delay, `ask` sets a due time equal to the current moment, and the check further down in the same call finds it due. That matches what an explicit load does, where the answer is in before the call returns. With the order reversed, a repeat would wait one more call for its answer for no reason.

An explicit load must take precedence over a planned repeat. If `LoadRewardedAd` is called while a repeat is planned for 115 and its own request is still unanswered at that time, a leftover plan would send a second request at 115, which would overwrite the due time and put off the answer already on its way. Each load function therefore clears its plan before asking. This also returns the wait to 15 seconds, which suits a fresh request from a new drive or from a button in the developer panel. A repeat goes through `askAgain`, which does not clear the plan, because otherwise the wait would never grow.

The banner needs one more rule. `DestroyBanner` already sets `bannerDue_` to -1, so that a late answer cannot bring the banner up after it was dismissed. A planned repeat is the same danger over a longer time: it could put the strip over a drive 15 seconds or more after the results were left. So `DestroyBanner` clears the banner's plan too, and it does so before the early return on `bannerShown`, because a banner whose load failed is precisely one that is not shown.

The log gains lines but no new wording. A repeat writes the same loading line as the first request, and its answer writes the same loaded or failed line. The banner's failure writes nothing today, and I keep it that way. To avoid two copies of each loading text, the three texts become constants used by both the load functions and the repeats. Anyone counting error lines over a long failing stretch will now see one per try for the interstitial and the rewarded video, which is the honest count.

I see little risk for existing behaviour. As long as loads succeed, no plan is ever made and the same flags are set at the same moments. With failures, nothing differs for the first 15 seconds after the answer, so `ShowRewardedAd` right after a failed load still finds nothing ready. The services test reads the status texts around a one-second answer delay, and those texts depend on `iLoaded` and `rewardedHeld`, which a pending or planned request does not touch.

A test should pin down four things. A rewarded load that fails is held shortly after 15 seconds once failing is switched off, and not before. While failing stays on, the second repeat comes 30 seconds after the first one fails. A banner whose load fails and which is then dismissed stays away after adverts work again. Finally, an explicit load made while a repeat is planned produces one loading line, with no second one at the old time. All of these can be driven through `SetFailing` and headless frames, since the waits use the same real-time clock as the answers.

@@ -4,6 +4,10 @@
  * showing an advert uses it up. The banner is asked for when a drive ends and removed when the
  * results are left, which is also where a commercial break may be slipped in. Each new drive
  * requests fresh interstitial and rewarded adverts.
+ *
+ * A load that fails is asked for again by itself, after a wait that grows with each failure in a
+ * row. A new request for the same kind of advert replaces the planned one, and dismissing the
+ * banner drops the banner's.
  */
 #include "services/MainosManager.h"
 
@@ -23,9 +27,49 @@
 eng::Handle<MainosManager> MainosManager::Instance;
 
 namespace {
-// Shared by all managers and outliving them, so the engine's reset puts both back.
+// Seconds of real time before a failed load is asked for again: 15, 30, 60, and then 120 for as
+// long as the failures go on.
+constexpr float kFirstRetryWait = 15;
+constexpr float kLongestRetryWait = 120;
+
+// The lines logged by a request, the same for a first one and a repeated one.
+constexpr const char* kAskBanner = "Loading banner ad.";
+constexpr const char* kAskInterstitial = "Loading the interstitial ad.";
+constexpr const char* kAskRewarded = "Loading the rewarded ad.";
+
+// When one kind of advert is asked for again after a failed load.
+struct RetryPlan {
+    // Real time of the next try; below 0 while none is planned.
+    float at = -1;
+    // How long the next failure will wait.
+    float wait = kFirstRetryWait;
+
+    void failed(float time) {
+        at = time + wait;
+        wait = std::min(wait * 2, kLongestRetryWait);
+    }
+    // Drops the planned try and goes back to the shortest wait.
+    void clear() {
+        at = -1;
+        wait = kFirstRetryWait;
+    }
+};
+
+// One plan for each kind, so an answer for one never moves or cancels the next try of another.
+struct RetryPlans {
+    RetryPlan banner, interstitial, rewarded;
+
+    void clear() {
+        banner.clear();
+        interstitial.clear();
+        rewarded.clear();
+    }
+};
+
+// Shared by all managers and outliving them, so the engine's reset puts them all back.
 bool g_failing = false;
 float g_answerDelay = 0;
+RetryPlans g_retries;
 
 class AdvertsReset : public eng::EngineModule {
 public:
@@ -33,6 +77,8 @@
     void reset() override {
         g_failing = false;
         g_answerDelay = 0;
+        // The clocks start over too, so a time planned before the reset would mean nothing.
+        g_retries.clear();
     }
 };
 AdvertsReset g_reset;
@@ -61,6 +107,8 @@
 
 void MainosManager::Awake() {
     if (!single_instance::Claim(Instance, this)) return;
+    // An earlier manager may have left tries planned for loads that this one never asked for.
+    g_retries.clear();
 }
 
 void MainosManager::Start() {
@@ -111,9 +159,11 @@
 }
 
 void MainosManager::DestroyBanner() {
-    // Cancels a load still waiting, so a late answer cannot bring the banner up after it was
-    // dismissed.
+    // Cancels a load still waiting and any planned repeat of a failed one, so neither can bring the
+    // banner up after it was dismissed. Done before the test below, because a banner that failed to
+    // load is not shown but may have a repeat planned.
     bannerDue_ = -1;
+    g_retries.banner.clear();
     if (!bannerShown) return;
     eng::Debug::Log("Destroying banner view.");
     bannerShown = false;
@@ -140,23 +190,57 @@
     at = -1;
     return true;
 }
+
+// Sends one request: logs it and sets the time at which its answer is due.
+void ask(const char* line, float& dueAt) {
+    eng::Debug::Log(line);
+    dueAt = answerTime();
+}
+
+// Repeats a failed request once its wait is over. The plan keeps its grown wait, so another
+// failure waits longer still.
+void askAgain(RetryPlan& plan, const char* line, float& dueAt) {
+    if (due(plan.at)) ask(line, dueAt);
+}
+
+// Takes note of an answer. The wait counts from here and not from the request, so a slow answer
+// never overlaps with its own repeat.
+void settle(RetryPlan& plan, bool loaded) {
+    if (loaded)
+        plan.clear();
+    else
+        plan.failed(now());
+}
 }  // namespace
 
 void MainosManager::answerLoads() {
-    if (due(bannerDue_)) bannerShown = !g_failing;
+    // Repeats go out first, so with no delay set they are answered in this same call.
+    askAgain(g_retries.banner, kAskBanner, bannerDue_);
+    askAgain(g_retries.interstitial, kAskInterstitial, interstitialDue_);
+    askAgain(g_retries.rewarded, kAskRewarded, rewardedDue_);
+
+    if (due(bannerDue_)) {
+        bannerShown = !g_failing;
+        settle(g_retries.banner, bannerShown);
+    }
     if (due(interstitialDue_)) {
         interstitialHeld = answer("interstitial ad failed to load an ad with error : ",
                                   "Interstitial ad loaded with response : ");
         // Stays set until an interstitial is shown, and is what the status text reads.
         if (interstitialHeld) iLoaded = true;
-    }
-    if (due(rewardedDue_))
+        settle(g_retries.interstitial, interstitialHeld);
+    }
+    if (due(rewardedDue_)) {
         rewardedHeld = answer("Rewarded ad failed to load an ad with error : ", "Rewarded ad loaded with response : ");
+        settle(g_retries.rewarded, rewardedHeld);
+    }
 }
 
 void MainosManager::LoadAd() {
-    eng::Debug::Log("Loading banner ad.");
-    bannerDue_ = answerTime();
+    // A request made here takes the place of a planned repeat and starts the waits over; the other
+    // two loads do the same.
+    g_retries.banner.clear();
+    ask(kAskBanner, bannerDue_);
     // Asked at once, so with no delay set the answer is in before the load call returns.
     answerLoads();
 }
@@ -164,8 +248,8 @@
 void MainosManager::LoadInterstitialAd() {
     // Whatever was held is given up first, so nothing can be shown until the new answer arrives.
     interstitialHeld = false;
-    eng::Debug::Log("Loading the interstitial ad.");
-    interstitialDue_ = answerTime();
+    g_retries.interstitial.clear();
+    ask(kAskInterstitial, interstitialDue_);
     answerLoads();
 }
 
@@ -188,8 +272,8 @@
 
 void MainosManager::LoadRewardedAd() {
     rewardedHeld = false;
-    eng::Debug::Log("Loading the rewarded ad.");
-    rewardedDue_ = answerTime();
+    g_retries.rewarded.clear();
+    ask(kAskRewarded, rewardedDue_);
     answerLoads();
 }
 
